When a test opens a second window, the wait for its focus can be satisfied by a focus message that another window received. The wait should require the new window's own focus message, so that a missing or late one is not hidden.

OpenFocusedWindow waits until GetFocus() answers the new window and Saw(WM_SETFOCUS, 0) holds, then clears `seen`. The call to Saw passes no window, so it cannot tell which window's procedure received the message. RecordingProc stores every message in one list shared by all windows that use it, and each Seen entry already carries its window. With one window open the distinction does not matter. With two, the second half of the condition can be met by the first window's message.

Suppose `seen` holds only {first, WM_SETFOCUS, 0} and GetFocus() already answers `second`. Under the present lines the wait for `second` ends with true, although its procedure has received nothing. If the message for `second` arrives later, it lands in `seen` after the clear and looks like something the test's own input caused. If it never arrives, the helper does not notice. With SawAt(window, WM_SETFOCUS, 0) the same state gives false and pumping goes on. Once {second, WM_SETFOCUS, 0} is recorded, the wait ends with true.

Clearing `seen` before CreateWindow would be shorter, but it only removes old entries: a focus message for another window that is dispatched during the wait would still count. Comparing the recorded window closes both cases. I prefer a separate SawAt to another parameter on Saw, because a wait for typed keys in a test with a single window has no need to name that window. SawAt still compares wParam with 0, so the check becomes stricter and loses nothing.

The GetFocus() condition stays, since the recorded message alone does not show that the window still has the focus. The failure text should mention WM_SETFOCUS too, because the wait can now fail when the focus is right and only the message is missing. Existing tests should pass as before: CreateWindow promises that a visible window is given the focus and that WM_SETFOCUS follows through the queue. No new test is needed, as every test that opens its window through this helper exercises the stricter wait.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// As Saw, but only for what reached the procedure of `window`: `seen` is one list for all windows, so
+// with several open another window's message must not count.
+bool SawAt(const Window* window, std::uint32_t message, std::uintptr_t wParam)
+{
+    for (const Seen& s : seen) {
+        if (s.window == window && s.message == message && s.wParam == wParam) return true;
+    }
+    return false;
+}
+
 // The outer loop runs over `seen`, so the result keeps arrival order whatever order `messages`
 // lists; a message listed twice is kept twice.
 std::vector<Seen> Only(std::initializer_list<std::uint32_t> messages)
@@ -104,10 +114,11 @@
         EXPECT_NE(window, nullptr) << WindowError();
         if (window == nullptr) return nullptr;
         windows_.push_back(window);
-        // Both the focus and a WM_SETFOCUS at the procedure are awaited; `seen` is then cleared so
-        // a test sees only what its own input caused.
-        EXPECT_TRUE(PumpUntil([window] { return GetFocus() == window && Saw(WM_SETFOCUS, 0); }))
-            << "the new window never got the focus";
+        // Both the focus and this window's own WM_SETFOCUS are awaited (a window opened earlier may
+        // have recorded one too); `seen` is then cleared so a test sees only what its own input
+        // caused.
+        EXPECT_TRUE(PumpUntil([window] { return GetFocus() == window && SawAt(window, WM_SETFOCUS, 0); }))
+            << "the new window never got the focus and its WM_SETFOCUS";
         seen.clear();
         return window;
     }
